Some FluidSynth failures go unnoticed in the MIDI stream code, and the result is wrong sound instead of a clean failure. When the library refuses a sample rate, a stream still opens and plays at the wrong pitch and speed. When a block cannot be rendered, the caller receives whatever its buffers held before. A synthesiser that fails to reset can be handed to the next song. Opening should give no stream when the settings cannot be made or refuse the rate. After a failed render, a single play should end and a looping one should continue as silence. A synthesiser that did not reset should not be reused.

FluidSynth reports failure through return values, and several calls here drop them. In Make, neither the result of new_fluid_settings nor that of setting "synth.sample-rate" is looked at. Give ignores what fluid_synth_system_reset returns, and Render is void, so the result of fluid_synth_write_float is lost. In each case the code goes on as if the call had worked, and the failure shows up later as bad sound, or as a null settings pointer passed to new_fluid_synth.

The sample rate matters most, because an ordinary configuration can trigger it. FluidSynth documents 96000 as the highest value of "synth.sample-rate", and fluid_settings_setnum leaves the setting unchanged when it refuses a value. Suppose settings_ holds 48000 from an earlier stream and the device now runs at 192000. Today the call fails unseen, and new_fluid_synth builds a synthesiser that renders 48000 frames per second of song. Those frames are then played at 192000, so one second of music lasts a quarter of a second and sounds two octaves too high. With the check, Make returns nullptr for 192000, while a request for 48000 is accepted as before.

Returning nullptr fits the existing contract: Make already returns it when no library or font is available, and Audio_Stream_Open is documented to give null when a play cannot be opened. I considered clamping the rate to the nearest supported one, but the stream would then have to report a different rate from the one requested, while the interface promises synthesis at the requested rate. That would be a new feature rather than error handling. The visible consequence is that a MIDI play which used to open at a refused rate, and play wrongly, now does not open.

I do not treat the other three settings in the same way. If the gain, dynamic sample loading or the core count were refused, the library's defaults would still give a correct song, perhaps at another loudness or with a slower load. Failing there would take away music that plays today, so a comment records that the choice is deliberate. A null result from new_fluid_settings does have to stop Make, and because settings_ then stays null, the next attempt tries to create the settings again. Both early returns sit inside the scope of the lock_guard, so the mutex is released.

Render should return whether the block was written, and its two callers need different reactions. For ReadOnce, take a call with frames equal to 512 whose render fails while the song is playing. Today it returns 512, although nothing guarantees that out holds any of the song. It should return 0, which the stream interface defines as the end. It also sets tail_ to kTailSeconds * s_rate, so that later reads give nothing more instead of resuming after the caller has been told that the play is over.

A looping stream may not end early, because the interface promises that it never returns fewer frames at its end. ReadLooping already has silent_ for a song that holds no sound, so a failed render can set the same flag. If the piece at 128 with n equal to 64 fails, frames 128 to 191 keep their old contents today. With the change they are filled with zeros, and so is everything after them, while the full frame count is still returned. The flag has to be updated before the branch, so that the failing piece itself is cleared and not just the next one.

In Give, the reset result becomes one more condition for going into free_. A synthesiser that did not reset could carry held notes or controller values into another song, so it takes the path that already deletes surplus ones. The cost is one more sound font load later, which is acceptable for a rare failure.

A test can pin down the rate case through Audio_Stream_Open: 192000 gives null, and a following open at 48000 still succeeds and yields a play of the expected length. Audio_Midi_Prepare with a refused rate should simply return. The failures of reset and rendering are hard to provoke with the real library, so covering them would probably need a substitute for it.

@@ -67,12 +67,13 @@
     return Make(rate);
   }
   void Give(fluid_synth_t* synth, int32_t rate) {
-    Fluid().fluid_synth_system_reset(synth);
+    const bool reset = Fluid().fluid_synth_system_reset(synth) == FLUID_OK;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rate == rate_ && free_.size() < kSpare) {
+    if (reset && rate == rate_ && free_.size() < kSpare) {
       free_.push_back(synth);
       return;
     }
+    // One too many, of another rate, or one that may still hold the last song's notes.
     Fluid().delete_fluid_synth(synth);
   }
   // Makes one ready beforehand when none is.
@@ -101,11 +102,16 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; level++)
           fluid->fluid_set_log_function(level, NoLog, nullptr);
         settings_ = fluid->new_fluid_settings();
+        if (!settings_) return nullptr;
+        // Should one of these be refused, the library's default still plays the song right.
         fluid->fluid_settings_setnum(settings_, "synth.gain", 0.4);
         fluid->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         fluid->fluid_settings_setint(settings_, "synth.cpu-cores", 1);
       }
-      fluid->fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+      // Settings that refuse the rate keep the one they had: a synthesiser made from them would
+      // play at the wrong pitch and speed.
+      if (fluid->fluid_settings_setnum(settings_, "synth.sample-rate", rate) != FLUID_OK)
+        return nullptr;
       settings = settings_;
     }
     fluid_synth_t* synth = fluid->new_fluid_synth(settings);
@@ -158,14 +164,20 @@
 
  private:
   bool Playing() const { return Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING; }
-  void Render(float* const* out, size_t at, size_t frames) {
-    Fluid().fluid_synth_write_float(synth_, static_cast<int>(frames), out[0], static_cast<int>(at),
-                                    1, out[1], static_cast<int>(at), 1);
+  // False when the synthesiser failed: what out holds from frame `at` on is then not the song.
+  bool Render(float* const* out, size_t at, size_t frames) {
+    const int first = static_cast<int>(at);
+    return Fluid().fluid_synth_write_float(synth_, static_cast<int>(frames), out[0], first, 1,
+                                           out[1], first, 1) == FLUID_OK;
   }
 
   size_t ReadOnce(float* const* out, size_t frames) {
     const bool ringing = !Playing();
-    Render(out, 0, frames);
+    if (!Render(out, 0, frames)) {
+      // The play ends here: with the whole tail used up, later reads give nothing either.
+      tail_ = kTailSeconds * s_rate;
+      return 0;
+    }
     if (!ringing) return frames;
     // The song is over: its last notes ring until they fall silent.
     float peak = 0;
@@ -177,15 +189,16 @@
 
   // In pieces of the player's own step: once the song has reached its last tick, it goes back
   // to its start. A song that cannot be loaded, or whose every track ends where it starts, holds
-  // no sound: the loop goes on as silence.
+  // no sound: the loop goes on as silence. So it does from the first piece that cannot be
+  // rendered, since a looping stream never ends.
   size_t ReadLooping(float* const* out, size_t frames) {
     const RFluid& fluid = Fluid();
     for (size_t at = 0; at < frames;) {
       const size_t n = std::min(kPiece, frames - at);
+      silent_ = silent_ || !Render(out, at, n);
       if (silent_) {
         for (int c = 0; c < 2; c++) std::fill_n(out[c] + at, n, 0.0f);
       } else {
-        Render(out, at, n);
         const int total = fluid.fluid_player_get_total_ticks(player_);
         silent_ = !Playing() || total <= 0;
         if (!silent_ && fluid.fluid_player_get_current_tick(player_) >= total)
@@ -208,7 +221,7 @@
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   bool loop_;
-  bool silent_ = false;  // a looping song that plays nothing
+  bool silent_ = false;  // a looping song that plays nothing, or whose rendering failed
   double tail_ = 0;      // frames rendered since the song ended
 };
 
